The pass upload test takes the server down only once, so nothing shows that the lane controller recovers from a repeated outage. We want a case in which the server fails, returns, takes new passes and fails again, with records waiting and going up after each outage. The server that returns should acknowledge every vehicle that passed while it was away.

The check before the outage can also be satisfied by a heartbeat older than the last upload, so it does not prove that the device deleted its records. It should prove that. The existing single-outage checks must stay.

The present test runs one story from start to end. Five vehicles pass with the server up, the server stops, the other eleven pass, a new server starts on the same port, and all waiting records go up. The story is written directly in the test body, and the fixture supports it with exactly one extra pointer, `first`, which holds the run before the outage. `Acknowledged()` adds up `first` and `server` and knows no other run.

That shape is why only one outage is tested. A second outage would have to move `server` into `first` again, which destroys the stand-in of the first run together with its acknowledged records. `AcknowledgedTotal()` would then drop below `Stored()`, and the comparison that carries the whole test would fail for a reason unrelated to the device.

A repeated outage is worth its own case. After the first return the device has signed in again, sent its backlog and gone back to uploading single records. State left over from the first recovery, such as a wait that was never cleared or a wrong count, only does harm on the next round. A test that ends at the first empty device cannot notice it.

There is a second weakness in the check just before the outage. It asks that five plates are acknowledged, that the acknowledged total equals the stored total, and that `DeviceCount(*server) == 0`. `DeviceCount` reads the latest heartbeat or sign-in, whenever it arrived. Nothing requires that frame to be newer than the last acknowledgement.

A concrete input shows the effect. Suppose the latest heartbeat arrived before the first vehicle and reports 0, and the five records are then stored and acknowledged before the next heartbeat. The present condition holds at once, because 5 equals 5 on both counts and the old heartbeat still says 0. If the device had kept all five records, this check would pass just the same. The fault would only show later, when the sign-in after the outage reports five records too many.

I therefore split the wait into two steps. The first waits until every stored record is acknowledged and the expected number of plates is present. The second notes how many heartbeats the server holds at that moment, and waits for a further one with the count at 0. In the same example, with one heartbeat noted, the old 0 no longer suffices. A second heartbeat must arrive, and a device that kept its five records would report 5, so the wait would fail in the right place.

A fresh heartbeat is a fair thing to demand. The present final wait already depends on one: the sign-in after the outage reports a count above zero, so `DeviceCount` can only become 0 through a later frame. I allow 60000 ms for each of the two steps, which is the limit the final wait has today and more than the 30000 ms of the check before the outage.

To tell the story twice without copying it, I turn its phases into fixture methods. One lets a range of vehicles pass with the server up and waits for their upload. Another stops the server, lets a range pass, starts a new server on the same port and checks the recovery. A third does the closing count. Stopping and returning stay in one method, so `server` is never left empty between two calls that succeed, and the number of waiting records remains a local value.

The single pointer becomes a vector of earlier runs, and `Acknowledged()` adds up all of them and then the current server, if there is one. That null test still matters, because the total is taken during the outage after `server` has been moved away. The other option, restarting the same stand-in object, would keep its log in one place. However, the sign-in check reads `frames(0x11)[0]`, which would then be the sign-in of an earlier run, so a new object per run is the cleaner choice.

The recovery method keeps today's checks: at least as many records wait as vehicles passed, the first sign-in reports exactly that number, no upload holds more than six records or is malformed, and each record has type 1, remote flag 0 and a time. I add one check, that the returned server itself acknowledged the plate of every vehicle of that outage. These vehicles first pass while no server runs, so their records can only reach the one that comes back.

I do not demand that only those plates arrive there. The fixture's comment says that a vehicle still in the open state when the next one arrives is stored once more. The last vehicle before an outage may therefore legitimately appear again afterwards. For the same reason the waiting count stays a lower bound, and the exact comparison is made against the sign-in.

The new case uses the sixteen plates that are already in the white list. Two pass with the server up, three during the first outage, two with the returned server, seven during the second outage, and the last two with the server up again. Three records fit into one upload, while seven need at least two at a limit of six, so the two outages exercise both sizes. At the end sixteen plates must be acknowledged, and at least ten records must have waited.

Error handling has to change with the new structure. Today a fatal failure inside `Vehicle` only returns from `Vehicle`, and the loop goes on with the next plate. In the new methods a failure in the middle of an outage would leave `server` empty, and the following phase would dereference it. Every phase and every `Vehicle` call in a loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does already, so the test ends at the first vehicle that fails.

The price is running time: a second case with two outages, each with the three-second pause and a reconnection, plus one more heartbeat before each outage. Whether the time limit of the test run leaves room for that still has to be checked. The pause stays, because it gives late records time to be stored before the waiting number is fixed. Apart from that, the single-outage case keeps its name, its split of five and eleven vehicles and its printed summary, whose last figure now adds up all outages of a test.

@@ -4,7 +4,8 @@
 // stand-in and the front-server stand-in: every pass record the device
 // stores reaches the server exactly once and leaves the device only after
 // its acknowledgement; while the server is down the records wait on the
-// device, and once it is back they are all uploaded.
+// device, and once it is back they are all uploaded, after a second outage
+// as after the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CameraSim.h"
 #include "ProgramFixture.h"
@@ -105,13 +107,15 @@
       ASSERT_TRUE(Eventually([&] { return AcknowledgedTotal() == Stored(); }, 20000)) << n;
     }
   }
-  // Every acknowledged record, counted by plate, over both server runs.
+  // Every acknowledged record, counted by plate, over all server runs
+  // (during an outage there is no current one).
   std::map<std::string, int> Acknowledged() {
     std::map<std::string, int> count;
-    for (srvsim::ServerSim *s : {first.get(), server.get()}) {
-      if (s == nullptr) continue;
-      for (const auto &r : s->acknowledged_pass_records()) ++count[r.plate];
-    }
+    const auto add = [&count](const srvsim::ServerSim &s) {
+      for (const auto &r : s.acknowledged_pass_records()) ++count[r.plate];
+    };
+    for (const auto &run : earlier) add(*run);
+    if (server != nullptr) add(*server);
     return count;
   }
   // The device's count of stored pass records as its last heartbeat (or
@@ -126,6 +130,21 @@
     }
     return srvsim::GetU16(signIns.back().frame.body.data() + 81);
   }
+  // Waits until every stored record is acknowledged, with the given number
+  // of vehicles among them, and then for a further heartbeat and a count of
+  // 0: a heartbeat from before the last acknowledgement proves no deletion.
+  void AwaitUploaded(int vehicles) {
+    ASSERT_TRUE(Eventually(
+        [&] { return Acknowledged().size() == static_cast<size_t>(vehicles) && AcknowledgedTotal() == Stored(); },
+        60000))
+        << Acknowledged().size() << " " << AcknowledgedTotal() << " " << Stored() << "\n"
+        << AllLogs(dir.path());
+    const size_t heartbeats = server->frames(0x13).size();
+    ASSERT_TRUE(Eventually(
+        [&] { return server->frames(0x13).size() > heartbeats && DeviceCount(*server) == 0; }, 60000))
+        << DeviceCount(*server).value_or(9999) << "\n"
+        << AllLogs(dir.path());
+  }
   // Pass records the device stored so far, by its log (a vehicle that is
   // still in the open state when the next one arrives is stored once more as
   // it goes through, so there may be more records than vehicles).
@@ -136,10 +155,66 @@
     return n;
   }
 
+  // The phases of a test; they take the plates in order, from 0 on.
+  //
+  // Vehicles from .. to - 1 with the server up: each record is uploaded and
+  // then deleted on the device.
+  void PassWithServerUp(int from, int to) {
+    for (int n = from; n < to; ++n) ASSERT_NO_FATAL_FAILURE(Vehicle(n, true));
+    AwaitUploaded(to);
+  }
+  // Vehicles from .. to - 1 with the server down: their records wait on the
+  // device. Then a server is back on the same port and all of them go up.
+  void PassThroughOutage(int from, int to) {
+    server->stop();
+    earlier.push_back(std::move(server));
+    for (int n = from; n < to; ++n) ASSERT_NO_FATAL_FAILURE(Vehicle(n, false));
+    const size_t acknowledgedBefore = AcknowledgedTotal();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const size_t waiting = Stored() - acknowledgedBefore;
+    EXPECT_GE(waiting, static_cast<size_t>(to - from));
+    waited += waiting;
+
+    server = std::make_unique<srvsim::ServerSim>(srvsim::Options{"127.0.0.1", port, "Ab3dEf7h"});
+    Open(*server);
+    ASSERT_TRUE(server->start());
+    // Its sign-in reports every record of the outage still stored.
+    ASSERT_TRUE(Eventually([&] { return !server->frames(0x11).empty(); }, 90000)) << AllLogs(dir.path());
+    EXPECT_EQ(srvsim::GetU16(server->frames(0x11)[0].frame.body.data() + 81), waiting);
+    ASSERT_NO_FATAL_FAILURE(AwaitUploaded(to));
+
+    // In batches of at most six.
+    for (const auto &u : server->request_log().passUploads) {
+      EXPECT_LE(u.records.size(), 6u);
+      EXPECT_FALSE(u.malformed);
+    }
+    // Every record is the pass the lane stored: record type 1, decided by
+    // the lane; and every vehicle of the outage is among them.
+    std::map<std::string, int> returned;
+    for (const auto &r : server->acknowledged_pass_records()) {
+      ++returned[r.plate];
+      EXPECT_EQ(r.recordType, 1);
+      EXPECT_EQ(r.remoteFlag, 0);
+      EXPECT_NE(r.time, 0u);
+    }
+    for (int n = from; n < to; ++n) EXPECT_EQ(returned.count(Plate(n)), 1u) << n;
+  }
+  // Counted on both sides: as many records acknowledged as stored, and every
+  // vehicle among them.
+  void ExpectEveryPassCounted() {
+    EXPECT_EQ(AcknowledgedTotal(), Stored());
+    const auto acknowledged = Acknowledged();
+    EXPECT_EQ(acknowledged.size(), static_cast<size_t>(kVehicles));
+    for (int n = 0; n < kVehicles; ++n) EXPECT_EQ(acknowledged.count(Plate(n)), 1u) << n;
+    std::printf("pass records stored %zu, acknowledged %zu (%zu while the server was down)\n", Stored(),
+                AcknowledgedTotal(), waited);
+  }
+
   static constexpr int kVehicles = 16;
   std::unique_ptr<srvsim::ServerSim> server =
       std::make_unique<srvsim::ServerSim>(srvsim::Options{"127.0.0.1", 0, "Ab3dEf7h"});
-  std::unique_ptr<srvsim::ServerSim> first;  // the run before the outage
+  std::vector<std::unique_ptr<srvsim::ServerSim>> earlier;  // the runs before each outage
+  size_t waited = 0;  // records that waited on the device, over all outages
   uint16_t port = 0;
   camsim::CameraSim &camera = lane.camera();
 };
@@ -150,50 +225,29 @@
 
   // Server up: each record is uploaded and then deleted on the device.
   constexpr int kBefore = 5;
-  for (int n = 0; n < kBefore; ++n) Vehicle(n, true);
-  ASSERT_TRUE(Eventually(
-      [&] { return Acknowledged().size() == kBefore && AcknowledgedTotal() == Stored() && DeviceCount(*server) == 0; },
-      30000))
-      << Acknowledged().size() << " " << AcknowledgedTotal() << " " << Stored() << " "
-      << DeviceCount(*server).value_or(9999);
-
-  // Server down: the records wait on the device, none is deleted.
-  server->stop();
-  first = std::move(server);
-  for (int n = kBefore; n < kVehicles; ++n) Vehicle(n, false);
-  const size_t acknowledgedBefore = AcknowledgedTotal();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const size_t waiting = Stored() - acknowledgedBefore;
-  EXPECT_GE(waiting, static_cast<size_t>(kVehicles - kBefore));
-
-  // Server back on the same port: all of them go up, in batches of at most six.
-  server = std::make_unique<srvsim::ServerSim>(srvsim::Options{"127.0.0.1", port, "Ab3dEf7h"});
-  Open(*server);
-  ASSERT_TRUE(server->start());
-  // Its sign-in reports every record of the outage still stored.
-  ASSERT_TRUE(Eventually([&] { return !server->frames(0x11).empty(); }, 90000)) << AllLogs(dir.path());
-  EXPECT_EQ(srvsim::GetU16(server->frames(0x11)[0].frame.body.data() + 81), waiting);
-  ASSERT_TRUE(Eventually([&] { return AcknowledgedTotal() == Stored() && DeviceCount(*server) == 0; }, 60000))
-      << AllLogs(dir.path());
-
-  // Counted on both sides: every stored record acknowledged once (none
-  // lost, none twice), and every vehicle among them.
-  EXPECT_EQ(AcknowledgedTotal(), Stored());
-  const auto acknowledged = Acknowledged();
-  EXPECT_EQ(acknowledged.size(), static_cast<size_t>(kVehicles));
-  for (int n = 0; n < kVehicles; ++n) EXPECT_EQ(acknowledged.count(Plate(n)), 1u) << n;
-  std::printf("pass records stored %zu, acknowledged %zu (%zu while the server was down)\n", Stored(),
-              AcknowledgedTotal(), waiting);
-  for (const auto &u : server->request_log().passUploads) {
-    EXPECT_LE(u.records.size(), 6u);
-    EXPECT_FALSE(u.malformed);
-  }
-  // Every record is the pass the lane stored: record type 1, decided by the lane.
-  for (const auto &r : server->acknowledged_pass_records()) {
-    EXPECT_EQ(r.recordType, 1);
-    EXPECT_EQ(r.remoteFlag, 0);
-    EXPECT_NE(r.time, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(PassWithServerUp(0, kBefore));
+
+  // Server down, then back: the records wait on the device and all go up.
+  ASSERT_NO_FATAL_FAILURE(PassThroughOutage(kBefore, kVehicles));
+
+  ExpectEveryPassCounted();
+}
+
+TEST_F(PassUploadProgram, ASecondOutageIsWaitedOutLikeTheFirst) {
+  lane.StartProgram();
+  ASSERT_TRUE(Eventually([&] { return server->frames(0x13).size() >= 1; }, 30000)) << AllLogs(dir.path());
+  ASSERT_NO_FATAL_FAILURE(PassWithServerUp(0, 2));
+
+  // A short outage: what waits may fit into one batch.
+  ASSERT_NO_FATAL_FAILURE(PassThroughOutage(2, 5));
+  // The server that came back takes new passes as the one before did.
+  ASSERT_NO_FATAL_FAILURE(PassWithServerUp(5, 7));
+
+  // A longer one: more records wait than one batch holds.
+  ASSERT_NO_FATAL_FAILURE(PassThroughOutage(7, 14));
+  ASSERT_NO_FATAL_FAILURE(PassWithServerUp(14, kVehicles));
+
+  ExpectEveryPassCounted();
 }
 
 }  // namespace
